The FileWatch tests only ever have one watch alive at a time, yet the class promises that all watches of the process share one notifier. Nothing here would catch one reader swallowing an edit that a second reader still has to see, or a folder released while another watch needs it. Please cover several watches together: two on the same file, one on a neighbouring file, two sharing a deleted folder, the count of watched folders as watches stop, and looks made inside a host call. Existing checks must stay, and Wine's looser timing must still be tolerated.

The table test creates one FileWatch per row, makes the row's edit, and checks that the first look gives row.reported and that the next look gives false. The deleted-folder test does the same with one watch over a folder that disappears and comes back. Both are good descriptions of a single reader, but a single reader is the easy case for this class.

The FileWatch header says that all watches of the process share one notifier, that a folder is watched once however many readers read files in it, and that the notifier is released with its last watch. It also says that mayHaveChanged answers for the time since the previous call, which has to mean the previous call on that particular watch. As soon as two watches share a queue of changes, that per-watch promise is the part that can break.

The most likely fault is easy to picture. The first look drains the notifier, and if the result were kept as a flag that the look also clears, the second reader would be told that nothing happened and would go on using stale content. With one watch per row, the present checks cannot tell that fault from correct behaviour.

Take the row "deleted". Today watch looks after fs::remove and must return true, then looks again and must return false. An implementation that forgets the change after the first look satisfies both. With a second watch called twin on the same ecu.xml, the sequence becomes true, false for watch and then true, false for twin. The faulty implementation gives false for twin's first look, and the row fails.

I put twin into the existing table instead of writing a separate test for one kind of edit. The rows already describe the edits worth distinguishing, and a rename or a truncation probably reaches the notifier as different events from a plain write. Reusing the rows gives the second reader the same coverage without repeating the lambdas.

The two looks and the Wine exception would then appear twice in the loop body, so I move them into a small helper, expectReportedOnce. It keeps both expectations as they are: the first look equals the expected value, and outside Wine the second look is false. The message still carries the row's name, and twin's message adds that it is the second reader, so a failure says which of the two watches went wrong.

The third watch in the loop, neighbour, covers the opposite mistake. It watches gateway.xml in the same folder, which is written before any watch starts and which the row's edit should leave alone. On POSIX it must report nothing, because there the changes are told apart by file name. On Windows folder notifications do not name the file, so neighbour may rightly say true, and the expectation is compiled only where _WIN32 is not defined. Starting neighbour on Windows is still useful, since it adds one more watch on the shared folder handle.

For the deleted folder, the second watch makes its first look after the first watch has already noticed the loss and looked once more. The header says that the answer is always true while the folder's watch is lost, so twin must say true as well. After the folder is recreated and the file's time is set to 3000000, both watches must report that edit. I do not add a look by twin between the recreation and that edit. The edit itself settles the answer for twin, and the existing checks on watch already describe the moment of recovery.

The folder count needs its own test, because it concerns lifetime and not edits. I record watchedFolderCount before starting anything and compare against that value, so the test does not assume that the process starts from zero. If the count before is 0, two watches on ecu.xml and gateway.xml in one folder must give 1, stopping the first must leave 1, and stopping the second must give 0.

Between those two stops, the test writes gateway.xml and expects the remaining watch to report it. A count alone could stay right while the underlying system watch had already been closed, and a real edit rules that out. I also check watching() on both objects after the first stop, since the header defines it as start having succeeded with no stop since. I do not call mayHaveChanged on a stopped watch, because the header gives no clear answer for that case.

CallScope is the other place where sharing matters. On POSIX the notifier is read once per host call, at the first look, and every later look in the call relies on what that read brought in. If the read kept only the events of the folder being asked about, a watch on a second folder would miss an edit that was saved before the call. The new test therefore edits one file in each of two folders, opens a call, and expects both watches to report.

An edit made during the call needs more care. After the first look, the header lets POSIX answer from what it already read, while Windows, with one handle per folder, may see the new edit at once. I do not want to fix either answer, so the test remembers what the look inside the call says and requires that the edit be known either then or in the next call. That states the guarantee a reader depends on, which is that the edit is not lost.

Wine remains the awkward platform, because a change can arrive late or be reported twice. Every new look that expects true goes through reported, which waits there, apart from the look inside the call whose result is allowed to be false. The repeated look that must be false stays behind underWine in the helper. A duplicate report under Wine can only make the in-call look true early, and the combined condition accepts that.

Nothing outside the tests has to change, since start, stop, watching, watchedFolderCount and CallScope are all public already. The only new include is cstddef, for std::size_t. The watches are declared after their TempDir objects, so they are destroyed first and no folder is removed under a live watch by accident. I also extend the opening comment and the comment on the deleted-folder test, so that they say that watches sharing a folder are part of what is checked.

@@ -1,11 +1,13 @@
-// The change watch of a file's folder: what it reports, what it ignores, and
-// how it survives its folder going away.
+// The change watch of a file's folder: what it reports, what it ignores, how
+// it survives its folder going away, and how the watches of one process share
+// a folder and a host call without taking each other's changes.
 #include "platform/FileWatch.h"
 #include "platform/CodePage.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -49,6 +51,14 @@
   return false;
 }
 
+// The first look says whether there was an edit, the next one nothing more.
+void expectReportedOnce(FileWatch &watch, bool expected, const std::string &edit) {
+  EXPECT_EQ(reported(watch, expected), expected) << edit;
+  if (!underWine()) {
+    EXPECT_FALSE(watch.mayHaveChanged()) << edit << ": reported once";
+  }
+}
+
 bool startWatch(FileWatch &watch, const std::string &file) {
   ACE_WString reason;
   bool firstFallback = false;
@@ -57,6 +67,8 @@
 
 } // namespace
 
+// "Once" is once per watch: a second reader of the file learns of the edit
+// too, although the first one has already emptied the shared notifier.
 TEST(FileWatchTest, MayHaveChanged_ReportsEveryKindOfEditToTheFileAndOnlyOnce) {
   struct Row {
     const char *edit;
@@ -103,19 +115,27 @@
   for (const Row &row : rows) {
     TempDir dir;
     const std::string file = dir.file("ecu.xml");
+    const std::string neighbourFile = dir.file("gateway.xml");
     writeFile(file, "<A/>");
+    writeFile(neighbourFile, "<A/>");
     FileWatch watch;
+    FileWatch twin;
+    FileWatch neighbour;
     ASSERT_TRUE(startWatch(watch, file)) << row.edit;
+    ASSERT_TRUE(startWatch(twin, file)) << row.edit;
+    ASSERT_TRUE(startWatch(neighbour, neighbourFile)) << row.edit;
     row.make(file, dir.path());
-    EXPECT_EQ(reported(watch, row.reported), row.reported) << row.edit;
-    if (!underWine()) {
-      EXPECT_FALSE(watch.mayHaveChanged()) << row.edit << ": reported once";
-    }
+    expectReportedOnce(watch, row.reported, row.edit);
+    expectReportedOnce(twin, row.reported, std::string(row.edit) + " (second reader)");
+#ifndef _WIN32
+    EXPECT_FALSE(neighbour.mayHaveChanged()) << row.edit << ": not the neighbour's file";
+#endif
   }
 }
 
 // A deleted folder is watched again once it exists again; until then every
-// look says "maybe", so the reader checks the file itself.
+// look says "maybe", so the reader checks the file itself. This holds for a
+// second watch of the folder as well, not only for the one that looks first.
 TEST(FileWatchTest, MayHaveChanged_WatchesAFolderAgainAfterItWasDeletedAndRecreated) {
   TempDir dir;
   const std::string folder = dir.file("scenarios");
@@ -123,10 +143,13 @@
   fs::create_directory(folder);
   writeFile(file, "<A/>");
   FileWatch watch;
+  FileWatch twin;
   ASSERT_TRUE(startWatch(watch, file));
+  ASSERT_TRUE(startWatch(twin, file));
   fs::remove_all(folder);
   EXPECT_TRUE(reported(watch, true));
   EXPECT_TRUE(watch.mayHaveChanged()) << "still lost";
+  EXPECT_TRUE(reported(twin, true)) << "lost for the second reader too";
   fs::create_directory(folder);
   writeFile(file, "<A/>");
   EXPECT_TRUE(watch.mayHaveChanged()) << "watched again: the file may be new";
@@ -135,4 +158,56 @@
   }
   setModificationTime(file, 3000000);
   EXPECT_TRUE(reported(watch, true)) << "edits in the new folder are reported";
-}
+  EXPECT_TRUE(reported(twin, true)) << "and to the second reader";
+}
+
+// The process watches a folder once, however many watches need it, and the
+// last of them to stop releases it.
+TEST(FileWatchTest, WatchedFolderCount_CountsAFolderOnceUntilItsLastWatchStops) {
+  TempDir dir;
+  const std::string file = dir.file("ecu.xml");
+  const std::string neighbourFile = dir.file("gateway.xml");
+  writeFile(file, "<A/>");
+  writeFile(neighbourFile, "<A/>");
+  const std::size_t before = FileWatch::watchedFolderCount();
+  FileWatch first;
+  FileWatch second;
+  ASSERT_TRUE(startWatch(first, file));
+  ASSERT_TRUE(startWatch(second, neighbourFile));
+  EXPECT_EQ(FileWatch::watchedFolderCount(), before + 1) << "one folder, two watches";
+  first.stop();
+  EXPECT_FALSE(first.watching());
+  EXPECT_TRUE(second.watching());
+  EXPECT_EQ(FileWatch::watchedFolderCount(), before + 1) << "the second still needs it";
+  writeFile(neighbourFile, "<B/>");
+  EXPECT_TRUE(reported(second, true)) << "the remaining watch still works";
+  second.stop();
+  EXPECT_EQ(FileWatch::watchedFolderCount(), before) << "released with the last watch";
+}
+
+// Edits saved before a host call are known to the call's looks in either
+// folder; an edit made during the call is known to the next call at the latest.
+TEST(FileWatchTest, MayHaveChanged_InOneCallKnowsTheEditsSavedBeforeItInBothFolders) {
+  TempDir dir;
+  TempDir other;
+  const std::string file = dir.file("ecu.xml");
+  const std::string otherFile = other.file("ecu.xml");
+  writeFile(file, "<A/>");
+  writeFile(otherFile, "<A/>");
+  FileWatch watch;
+  FileWatch otherWatch;
+  ASSERT_TRUE(startWatch(watch, file));
+  ASSERT_TRUE(startWatch(otherWatch, otherFile));
+  writeFile(file, "<B/>");
+  writeFile(otherFile, "<B/>");
+  bool known = false;
+  {
+    const FileWatch::CallScope call;
+    EXPECT_TRUE(reported(watch, true));
+    EXPECT_TRUE(reported(otherWatch, true)) << "known from the same call";
+    writeFile(file, "<C/>");
+    known = watch.mayHaveChanged();
+  }
+  const FileWatch::CallScope nextCall;
+  EXPECT_TRUE(known || reported(watch, true)) << "an edit during the call is not lost";
+}
